`view_span` and `to_span` each spell out the same plain fields of a span by hand: ids, texts, payloads, numbers and nested messages. Nothing ties the two sequences together, so a field added to one and forgotten in the other still compiles, and the mapped path then quietly works from an incomplete span. State the correspondence between those `v1::Span` and `SpanView` fields in one place that serves both directions. The attribute, event and link lists can keep their present handling. Callers must get the same views and the same rebuilt spans as today.

`view_span` and `to_span` are meant to be inverses for the fields that a `SpanView` carries. Leaving the lists aside, there are 16 such fields: eight are handled before `out.extra` is set and eight after the links. Today each function has its own 16 assignments, one set reading from `span` and the other reading from `view`. The two sets agree, but only because somebody has kept them in agreement by hand.

The weakness shows when the structs grow. Suppose both structs gain a text field and I add its assignment to `view_span` only. The code compiles, the direct writer sees the text, and `to_span` returns a span in which that field is an empty string. No compiler diagnostic points at the gap, because leaving a member at its default is perfectly legal.

That matters because the rebuilt span is really used. The export code passes the result of `to_span` to the ordinary span mapping, and so does the direct writer. A field lost on the way back would therefore make the mapped output differ from what the view holds, and it would do so without any error. The opposite omission, a field present only in `to_span`, would copy a default out of a view that was never filled.

Looking at the 16 pairs, I find only four kinds of conversion. Five fields are `Bytes` shown as text views: the three ids and the two payloads. Three are strings shown as text views: `name`, `error_type` and `server_address`. Four are integers copied as they are, namely `kind`, the two times and `server_port`. The remaining four are optional messages shown as pointers: `status`, `transport`, `capture_integrity` and `correlation`.

So the list of fields and the way a type is converted are separate concerns, and only the list is duplicated without need. I put the list into one function template, `pair_fields`, which hands each view field and its span field to a callable. Two small function objects supply the directions: `Show` writes the view from the span, and `Restore` writes the span from the view. Overload resolution on the two field types picks the conversion, so the list itself says nothing about direction.

The template takes `View` and `Source` as deduced parameters because constness swaps between the directions. In `view_span` the view is mutable and the span is const; in `to_span` it is the other way round. With deduced types one body serves both, and the side that should only be read stays const. A `Show` call that had its arguments in the wrong order would not compile, since its first parameter is a mutable reference to a view field.

I considered keeping both sequences and merely adding a comment that they must match. That leaves the agreement to the reader, which is the situation we already have. A macro list, in the manner of the enum lists in the schema header, would also work, but it would need a conversion tag for each field. The types already carry that information, so overloads are shorter and the compiler checks them.

I leave `extra`, `events` and `links` out of the shared list. Their conversions need the `ViewStore`, and the order of the appends decides which index range each list receives. Pulling them in would force both function objects to carry a store and to recurse into event and link views, which is a good deal more machinery for three fields. `extra` is still appended right after the plain fields are filled, and its line does not change.

The grouping does move some work. `view_span` currently sets the payload views, `transport` and the later fields after the links, and `to_span` copies them back at the same late point. With one call at the top, all 16 are handled before the lists. None of these conversions reads or writes the store, and the list code does not depend on the payload or transport fields, so the finished view and the finished span are the same.

A concrete span shows the equivalence. Take a `trace_id` holding the bytes 0x61 and 0x62, the name "chat", a `server_port` of 443, no `status`, and a `transport` that is present. Today `view_span` gives a two-character `trace_id` view reading "ab", a `name` view of "chat", port 443, a null `status` and a `transport` pointer into the source span. With `Show`, the `Bytes`, string, integer and optional overloads give exactly those values, and the pointer still refers to the message inside the source.

Going back, `to_span` today makes `Bytes` of 0x61 and 0x62, copies "chat" and 443, skips `status` because its pointer is null, and copies the transport message. `Restore` keeps that null test in its pointer overload, so an absent message stays absent instead of turning into a present but empty one. That distinction is the one edge case I would not want to lose, since the schema treats the two as different. An empty `parent_span_id` also still yields empty `Bytes`.

The overloads are stricter than the assignments they replace. The integer overload uses one type `T` for both sides and is constrained to `std::integral`, so a view field narrower than its source is rejected, whereas a plain assignment would convert it silently. A field pair of a type that no overload covers fails to compile too, which is the right moment to decide how it should be shown. `pointer_to` has no further purpose once `Show` does that test itself, so it goes.

This does not detect a member that is missing from the shared list altogether. Such a member would be left at its default in both directions, which is at least consistent, and it should be noticed as soon as the direct writer reads the new field. Enforcing completeness would mean counting the members of the structs at compile time. I think that is out of proportion here, particularly as `v1::Span` deliberately has members that the view does not carry.

A round-trip test is the useful one to have: fill all 16 fields with distinct values, run `view_span` and then `to_span`, and compare them one by one. Distinct values matter because `trace_id` and `span_id` have the same type, so a crossed pair would compile. A second case should leave the four optional messages absent and expect null pointers in the view and empty optionals afterwards. It is also worth checking that the view's `name` points at the source string's own buffer, so that showing a span still copies no text.

@@ -5,7 +5,8 @@
  * reallocate the store's vectors leave earlier views valid. view_value classifies one attribute
  * value, and to_span with to_entries copies everything a view shows back into an owned v1::Span.
  * The viewed span, and the optional that each Array or Other value points into, must outlive the
- * view.
+ * view. pair_fields lists the plain fields once for both directions; the lists, which need the
+ * store, are handled in view_span and to_span themselves.
  */
 #include "velmor/codec/otlp/otlp_span_view.hpp"
 
@@ -27,10 +28,58 @@
   return Bytes(begin, begin + data.size());
 }
 
-template <class T>
-const T* pointer_to(const std::optional<T>& value) noexcept {
-  return value ? &*value : nullptr;
-}
+// The fields that a span and its view hold under the same name and that need no ViewStore, each
+// listed once. convert gets the view's field first and the span's second. It decides which of the
+// two is written: Show fills the view, Restore fills the span.
+template <class View, class Source, class Convert>
+void pair_fields(View& view, Source& span, Convert convert) {
+  convert(view.trace_id, span.trace_id);
+  convert(view.span_id, span.span_id);
+  convert(view.parent_span_id, span.parent_span_id);
+  convert(view.name, span.name);
+  convert(view.kind, span.kind);
+  convert(view.start_time_unix_nano, span.start_time_unix_nano);
+  convert(view.end_time_unix_nano, span.end_time_unix_nano);
+  convert(view.status, span.status);
+  convert(view.input_data, span.input_data);
+  convert(view.output_data, span.output_data);
+  convert(view.transport, span.transport);
+  convert(view.error_type, span.error_type);
+  convert(view.server_address, span.server_address);
+  convert(view.server_port, span.server_port);
+  convert(view.capture_integrity, span.capture_integrity);
+  convert(view.correlation, span.correlation);
+}
+
+// Points a view field at its source without copying texts or messages; an absent message becomes
+// a null pointer. Both integers must have the same type, so a narrower view field cannot compile.
+struct Show {
+  void operator()(std::string_view& view, const Bytes& source) const noexcept { view = view_of(source); }
+  void operator()(std::string_view& view, const std::string& source) const noexcept { view = source; }
+  template <std::integral T>
+  void operator()(T& view, const T& source) const noexcept {
+    view = source;
+  }
+  template <class T>
+  void operator()(const T*& view, const std::optional<T>& source) const noexcept {
+    view = source ? &*source : nullptr;
+  }
+};
+
+// The reverse of Show: copies what a view field shows into the owned field. A null pointer leaves
+// the optional message absent.
+struct Restore {
+  void operator()(std::string_view view, Bytes& out) const { out = bytes_of(view); }
+  void operator()(std::string_view view, std::string& out) const { out = view; }
+  template <std::integral T>
+  void operator()(T view, T& out) const noexcept {
+    out = view;
+  }
+  template <class T>
+  void operator()(const T* view, std::optional<T>& out) const {
+    if (view) out = *view;
+  }
+};
 
 // The range starts at the store's size before the appends, so it covers exactly this list: with 5
 // entries already stored and 3 here it is [5, 8); an empty list gives [5, 5).
@@ -125,14 +174,7 @@
 
 SpanView view_span(const v1::Span& span, ViewStore& store) {
   SpanView out;
-  out.trace_id = view_of(span.trace_id);
-  out.span_id = view_of(span.span_id);
-  out.parent_span_id = view_of(span.parent_span_id);
-  out.name = span.name;
-  out.kind = span.kind;
-  out.start_time_unix_nano = span.start_time_unix_nano;
-  out.end_time_unix_nano = span.end_time_unix_nano;
-  out.status = pointer_to(span.status);
+  pair_fields(out, span, Show{});
   out.extra = view_entries(span.extra, store);
   // Each event's attributes are appended to store.entries before the event goes into store.events,
   // so its range is complete when it is stored.
@@ -150,14 +192,6 @@
     store.links.push_back(item);
   }
   out.links.end = static_cast<std::uint32_t>(store.links.size());
-  out.input_data = view_of(span.input_data);
-  out.output_data = view_of(span.output_data);
-  out.transport = pointer_to(span.transport);
-  out.error_type = span.error_type;
-  out.server_address = span.server_address;
-  out.server_port = span.server_port;
-  out.capture_integrity = pointer_to(span.capture_integrity);
-  out.correlation = pointer_to(span.correlation);
   return out;
 }
 
@@ -165,14 +199,7 @@
 // messages are copied only when the view points at one, so absent ones stay absent.
 v1::Span to_span(const SpanView& view, const ViewStore& store) {
   v1::Span out;
-  out.trace_id = bytes_of(view.trace_id);
-  out.span_id = bytes_of(view.span_id);
-  out.parent_span_id = bytes_of(view.parent_span_id);
-  out.name = view.name;
-  out.kind = view.kind;
-  out.start_time_unix_nano = view.start_time_unix_nano;
-  out.end_time_unix_nano = view.end_time_unix_nano;
-  if (view.status) out.status = *view.status;
+  pair_fields(view, out, Restore{});
   out.extra = to_entries(view.extra, store);
   out.events.reserve(view.events.end - view.events.begin);
   for (std::uint32_t i = view.events.begin; i < view.events.end; ++i) {
@@ -185,14 +212,6 @@
     out.links.push_back(
         {bytes_of(link.trace_id), bytes_of(link.span_id), to_entries(link.attributes, store), link.reason});
   }
-  out.input_data = bytes_of(view.input_data);
-  out.output_data = bytes_of(view.output_data);
-  if (view.transport) out.transport = *view.transport;
-  out.error_type = view.error_type;
-  out.server_address = view.server_address;
-  out.server_port = view.server_port;
-  if (view.capture_integrity) out.capture_integrity = *view.capture_integrity;
-  if (view.correlation) out.correlation = *view.correlation;
   return out;
 }
 
